The speech tests cover one spoken text per WAV file, yet a stream promises that several texts spoken between opening and closing land together in one file. For each engine, a test should speak two sentences into one open file and check that the file keeps the engine's rate and lasts about as long as both sentences. A blank text between them should add nothing. Otherwise a lost sentence could go unnoticed.

SpeakToWav opens its stream with SSFMCreateForWrite, calls voice.Speak once and then detaches the stream. Every file it measures therefore holds the audio of a single Speak call. SpFileStream promises more than that: each Speak into an open stream appends its samples, and the file is written whole at Close. If a second Speak replaced the samples of the first, or was dropped, a helper that speaks only once could not reveal it.

Calling the helper twice with the same path does not help, because each call creates the file afresh. Suppose the two sentences last 1.4 s and 1.1 s. Spoken through two present calls into both.wav, they leave a file of 1.1 s, which is correct for that usage but says nothing about appending. With both texts spoken before Close, the file should last about 2.5 s, and the new check accepts 2.3 s to 2.7 s. A stream that kept only one of the sentences would give 1.4 s or 1.1 s and fail.

I give SpeakToWav a trailing furtherTexts parameter that defaults to an empty list. Existing calls with four arguments then still make exactly one Speak call. A separate helper would have to repeat the opening, detaching, closing and error handling, and those are the steps I want to share. Replacing text with a list would force the existing callers to change for no benefit. The loop uses spoke && voice.Speak(next, flags), so the first failure stops further speaking, and voice.LastError() still belongs to the call that failed. The clock now covers every Speak call, so synthSeconds is their total time, and the comment above the clock has to say so.

The test speaks each sentence into its own file first and uses those lengths as the reference, so it needs no fixed durations per engine. I compare durations with a tolerance of 0.2 s instead of comparing samples, because I do not want to rely on an engine producing identical audio twice. The tolerance should be well below the length of either sentence, so a lost one still shows. The test also expects sampleRate to equal GetParam().rate, since the first audio fixes the stream's rate and the second sentence comes from the same voice.

The blank text is the edge case worth adding. A text of only line breaks and spaces should succeed and contribute no samples, so placing it between the two sentences should leave the length close to that of both.wav. This pins down that such a text neither ends the recording nor discards what came before it. Durations cannot prove the order of the sentences, so the test makes no claim about order. All four results are asserted ok before any length is compared, and their error texts are joined in the failure message.

@@ -31,8 +31,10 @@
     return {};
 }
 
-// Speaks `text` into a fresh WAV at `path` and measures the file.
-Spoken SpeakToWav(const VoiceToken& token, const QString& text, int flags, const QString& path) {
+// Speaks `text` into a fresh WAV at `path` and measures the file. Each of `furtherTexts` is spoken
+// after it, by a Speak call of its own, before the stream is closed.
+Spoken SpeakToWav(const VoiceToken& token, const QString& text, int flags, const QString& path,
+                  const QStringList& furtherTexts = {}) {
     Spoken result;
     SpVoice voice;
     SpFileStream stream;
@@ -44,11 +46,13 @@
     }
     voice.setAudioOutputStream(&stream);
     voice.setVoice(token);
-    // Only the Speak call is timed, so synthSeconds leaves out opening the stream and reading the
+    // Only the Speak calls are timed, so synthSeconds leaves out opening the stream and reading the
     // file back; nanoseconds over 1e9 give seconds.
     QElapsedTimer clock;
     clock.start();
-    const bool spoke = voice.Speak(text, flags);
+    bool spoke = voice.Speak(text, flags);
+    // The first failure ends the speaking, so LastError still belongs to the call that failed.
+    for (const QString& next : furtherTexts) spoke = spoke && voice.Speak(next, flags);
     result.synthSeconds = clock.nsecsElapsed() / 1e9;
     // The voice is pointed away from the stream before the stream is closed and destroyed with
     // this frame.
@@ -194,6 +198,24 @@
     // it would be at least as long.
     EXPECT_LT(second.info.Duration(), first.info.Duration() - 1.0);
     EXPECT_GT(second.info.Duration(), 0.2);
+}
+
+TEST_P(SpeechEngines, TextsSpokenBeforeCloseShareOneFile) {
+    const QString opening = "The shop opens at nine.";
+    const QString parking = "Parking is free.";
+    const Spoken first = Say(opening, 0, "first.wav");
+    const Spoken second = Say(parking, 0, "second.wav");
+    const Spoken both = SpeakToWav(token_, opening, 0, dir_ + "/both.wav", {parking});
+    const Spoken withBlank =
+        SpeakToWav(token_, opening, 0, dir_ + "/with_blank.wav", {"\n\n \n", parking});
+    ASSERT_TRUE(first.ok && second.ok && both.ok && withBlank.ok)
+        << (first.error + second.error + both.error + withBlank.error).toStdString();
+    EXPECT_EQ(both.info.sampleRate, GetParam().rate);
+    // The shared file is as long as the two sentences spoken into files of their own, so neither
+    // one is lost or replaced by the other.
+    EXPECT_NEAR(both.info.Duration(), first.info.Duration() + second.info.Duration(), 0.2);
+    // A blank text in between neither adds sound nor drops what was spoken before it.
+    EXPECT_NEAR(withBlank.info.Duration(), both.info.Duration(), 0.2);
 }
 
 TEST_P(SpeechEngines, LineBreakInPlainTextGivesAPause) {
